Long texts run off the table. The framed step of another player, the opponent's turn summary and the event's explanation are all drawn at the usual interface scale however tall the text makes the frame. A long list of lines can therefore pass the bottom edge, or the top edge for an event, and cannot be read.

Draw such a frame smaller when it is higher than the room it has, so the whole text is in sight. Do not go below half of its usual scale, because the text must stay readable. Frames that already fit should look as they do now.

All three frames follow the same pattern. MakeFramedText lays out the text and gives back a frame, the function sets a scale on it, and then the frame is placed. The scale comes only from the interface: Damped() for the step and the event, and a value derived from GetTableUiScale() for the summary. The frame's height is never compared with the height of m_root before the scale is set, so a text with many lines gives a frame taller than its place.

The summary shows this most directly. Its top is GetCardRowExtent() plus kSummaryBelowRow, which is 100, and nothing checks where its bottom lands. Take a table 1536 high, a row extent of 400, an interface scale of 1 and a frame 1200 high. The top is at 500 and the bottom at 1700, so the last 164 units are off the table.

The event has a correction, but it only moves the problem. When the button would go too low, the button, the frame and the card move up by the excess. Suppose the table is 1536 high, the button is 100 high with its top edge at 1000, the scale is 1 and the frame is 1500 high. The button would then be at 2540 and the excess is 1144, so moving the frame up by that amount puts its top at -144 and cuts off the first lines. For the step, the starting y is (rootH - fh) / 2, which is negative for a frame higher than the table. The comment promises that the frame is kept inside the table, but no position can do that for such a frame.

I considered laying the text out wider, which would reduce the number of lines. However, look.width can be set by whoever builds the ActionFrame, and the step and the summary otherwise follow the width of the log, so a wider layout would override a deliberate choice. A scrolling area would need input handling on frames that MakeFramedText makes ignore taps. Scaling is already how these frames follow the interface, so reducing that one factor is the smallest step. It keeps line breaks and proportions as they are.

The rule is the same in all three cases, so it belongs in one helper that takes the unscaled height, the wanted scale and the room. It returns the wanted scale when the drawn height is at most the room, and otherwise reduces it by the ratio of the two. The room differs per caller. The step has the full table height, and the summary has what remains below its top less a margin of 40. The event has the table height less its bottom margin, the button's height and the gap above the button. With the values above, the summary's room is 996, its scale becomes 0.83 and its bottom lands at 1496. The event's room is 1356, the excess becomes 1000 and the frame's top lands exactly at 0.

The reduction needs a lower limit. A very long text would otherwise shrink until nobody can read it, and a table so low that the card row leaves no room would give a zero or negative scale. I stop at half of the wanted scale. Beyond that limit a frame can still overflow, but it stays legible and shows more than it does today.

The width used for centring has to use the reduced scale too, or a shrunken frame would stand left of the middle. The gap above the event's button keeps Damped(), because it belongs to the interface and not to the text. The event's card still moves up by the excess, and a long text can still push it far up, though less far than before. ShowActionStep answers the area of the frame's text, and that value comes from MakeFramedText before any scale is set, so it does not change.

A test should pin down that a short text keeps its present scale in all three cases. With a text of many lines, it should check that the summary's bottom stays within the table, that the event's frame does not start above 0, and that the step's drawn height is at most the table's. An extremely long text should give exactly half of the usual scale. One visible difference remains: a summary that fits today but ends within 40 of the bottom edge becomes slightly smaller, which I accept for the sake of a clear margin.

@@ -56,6 +56,10 @@
 constexpr float kEventCardMoveSeconds = 0.4f;
 // The turn summary stands this far below the card row.
 constexpr float kSummaryBelowRow = 100.0f;
+// and ends at least this far above the table's bottom.
+constexpr float kSummaryBottomMargin = 40.0f;
+// A frame too high for its room shrinks to no less than this part of its usual scale.
+constexpr float kLeastFrameShrink = 0.5f;
 // The timer's panel drawn faint while the lobby waits for someone else, and the gap left beside it.
 constexpr uint8_t kOthersTimerAlpha = 170;
 constexpr float kTimerGap = 20.0f;
@@ -121,6 +125,16 @@
 {
     if (look.width > 0) return look.width;
     return std::max(room - 2 * look.padding - 10.0f, 1.0f);
+}
+
+// The scale for a text's frame of that unscaled height: the wanted one, or
+// one small enough that the frame is no higher than the room. A very long
+// text stops at the least shrink, where it can still be read.
+float FittedFrameScale(float height, float wanted, float room)
+{
+    const float drawn = height * wanted;
+    if (drawn <= room) return wanted;
+    return wanted * std::max(room / drawn, kLeastFrameShrink);
 }
 
 // The frame fades out and leaves the table.
@@ -214,17 +228,18 @@
 float GameScene::ShowActionStep(Player* sender, const ActionFrame& look, const ActionTarget& target)
 {
     if (!m_root || look.text.IsEmpty()) return 0.0f;
-    const float d = Damped();
-    const float room = m_log ? m_log->GetWidth() : m_root->GetWidth() * 2 / 3;
+    const float rootW = m_root->GetWidth(), rootH = m_root->GetHeight();
+    const float room = m_log ? m_log->GetWidth() : rootW * 2 / 3;
     FramedText made = MakeFramedText(look, StepTextWidth(look, room), "actionStep");
     Vesk::RefPtr<Duv::Area> frame = made.frame;
+    // A long step is drawn smaller, to stand on the table as a whole.
+    const float d = FittedFrameScale(frame->GetHeight(), Damped(), rootH);
     frame->SetScale(d, d);
     SetLayers(frame, look.layer);
     m_root->AddChild(frame);
 
     // Centred on the target, 20 beyond its lower edge, or beyond its upper
     // edge when the frame would pass the bottom; kept inside the table.
-    const float rootW = m_root->GetWidth(), rootH = m_root->GetHeight();
     const float fw = frame->GetWidth() * d, fh = frame->GetHeight() * d;
     float x = (rootW - fw) / 2, y = (rootH - fh) / 2;
     if (Duv::Component* anchor = FindStepTarget(target)) {
@@ -270,18 +285,22 @@
     if (!m_root || look.text.IsEmpty()) return;
     // A little smaller than the table's other frames on a large interface.
     const float s = GetTableUiScale();
-    const float scale = 1.0f - (1.0f - s) / 1.5f;
+    const float wanted = 1.0f - (1.0f - s) / 1.5f;
     const float room = m_log ? m_log->GetWidth() : m_root->GetWidth() * 2 / 3;
     FramedText made = MakeFramedText(look, StepTextWidth(look, room), "turnSummary");
     if (m_summaryFrame) m_summaryFrame->RemoveFromParent();
     m_summaryFrame = made.frame;
+    // A long summary is drawn smaller, to end above the table's bottom.
+    const float top = GetCardRowExtent() + kSummaryBelowRow;
+    const float below = m_root->GetHeight() - top - kSummaryBottomMargin;
+    const float scale = FittedFrameScale(m_summaryFrame->GetHeight(), wanted, below);
     m_summaryFrame->SetScale(scale, scale);
     SetLayers(m_summaryFrame, 6);
     // Below the card row, across the middle of the table (the player's own
     // area is out of sight while the person's board is shown).
     m_root->AddChild(m_summaryFrame);
     const float w = m_summaryFrame->GetWidth() * scale;
-    m_summaryFrame->SetPosition((m_root->GetWidth() - w) / 2, GetCardRowExtent() + kSummaryBelowRow);
+    m_summaryFrame->SetPosition((m_root->GetWidth() - w) / 2, top);
     (void)player;
 }
 
@@ -302,18 +321,21 @@
     m_eventText.Reset();
     if (look.text.IsEmpty()) return;
     const float d = Damped();
+    const float rootW = m_root->GetWidth(), rootH = m_root->GetHeight();
+    const float buttonH = m_eventOk->GetHeight() * m_eventOk->GetScaleY();
     FramedText made = MakeFramedText(look, look.width, "eventText");
     m_eventText = made.frame;
-    m_eventText->SetScale(d, d);
+    // A long text is drawn smaller, to leave the button its place below.
+    const float room = rootH - kEventBottomMargin - buttonH - kEventButtonGap * d;
+    const float scale = FittedFrameScale(m_eventText->GetHeight(), d, room);
+    m_eventText->SetScale(scale, scale);
     SetLayers(m_eventText, m_eventOk->GetOwnDrawLayer());
     m_root->AddChild(m_eventText);
     // At the button's height, centred; the button goes below it.
-    const float rootW = m_root->GetWidth(), rootH = m_root->GetHeight();
-    const float fw = m_eventText->GetWidth() * d, fh = m_eventText->GetHeight() * d;
+    const float fw = m_eventText->GetWidth() * scale, fh = m_eventText->GetHeight() * scale;
     float y = TopEdge(*m_eventOk);
     m_eventText->SetPosition((rootW - fw) / 2, y);
     float buttonY = y + fh + kEventButtonGap * d;
-    const float buttonH = m_eventOk->GetHeight() * m_eventOk->GetScaleY();
     // Too low: the button, the frame and the card move up by the excess.
     const float excess = buttonY + buttonH - (rootH - kEventBottomMargin);
     if (excess > 0) {
